When the main window is closed while maximized, the size and position it had before maximizing are lost. The stored values are those of the maximized window, and the next start ignores them anyway, so restoring the window down gives a geometry the user never chose. The window should remember its normal size and position through a maximized session. It should still start maximized, and restoring it down should bring back the earlier geometry, without the position shifting from one session to the next. The existing setting names and a window closed in its normal state must keep working as they do.

The fault has two halves that hide each other. On closing, saveSettings writes pos() and size() whatever the window state is, so for a maximized window it stores the maximized rectangle. On starting, loadSettings sees isMax and only sets Qt::WindowMaximized, skipping resize and move. The skip is sensible given what is stored, but between them the user's normal geometry is gone after one maximized session.

Take a window whose frame is at (200, 120), with a 30-pixel title bar, no side borders and a client area of 900 by 600. The user maximizes it on a screen that leaves a client area of 1920 by 1050, and closes it. Today the group holds pos (0, 0), size 1920 by 1050 and isMax true. The next start reads these and applies only isMax, so restoring down gives whatever geometry the window had from its construction. With the change the group holds pos (200, 150), size 900 by 600 and isMax true, and restoring down returns to that rectangle.

Qt already keeps the value I need: normalGeometry() returns the rectangle a top-level widget has when it is neither maximized nor full screen. Saving can therefore choose by isMaximized(): pos() and size() as today for a normal window, normalGeometry() for a maximized one. Simply not writing the two keys while maximized would be shorter, but it would drop any move or resize made earlier in the same session. Using saveGeometry() would replace three readable keys with one opaque value and orphan what users have stored, so I keep the keys and their types.

The position needs care, because the two sources measure different things. pos() includes the window frame, and move() takes the same kind of point, whereas normalGeometry() describes the client area without the frame. If I passed the stored (200, 150) to move(), the frame rather than the client area would be meant to land there, which is 30 pixels lower than before. Subtracting the current frame offset when saving is no better, since a maximized window may have a different frame, and before the window is shown the frame is probably not known at all. The clean answer is to match the setter to the getter: with isMax true, loading calls setGeometry(), which takes the client rectangle, and otherwise it keeps resize() and move().

Order matters on loading. The geometry has to be set before the maximized state, because Qt records the current geometry as the normal one when the state changes from normal to maximized. With that order, the second session starts with a normal geometry of (200, 150) and 900 by 600, and closing it still maximized writes the same numbers back. So the position does not creep over repeated maximized sessions.

normalGeometry() can be an invalid rectangle if the platform never reported one. Writing it would replace a usable size with a negative one, so in that case I leave the stored pos and size alone and write only isMax. A missing pos or size on loading still falls back to (100, 50) and 1200 by 550, and these defaults now apply to a maximized start too.

There is one transitional effect. Settings already written by a maximized window hold the maximized rectangle, and nothing in the group distinguishes that from a real normal geometry. On such a file the first restore down gives a window about as large as the screen, until the user resizes it. I accept that, because guessing from the size would also misjudge people who really do use a window that large. The comments that describe the maximized values as ignored have to change with the behaviour.

A test should store pos, size and isMax true in a settings file of its own, which setSettingsFile allows, then build the window and check that it is maximized and that normalGeometry() equals the stored rectangle. Saving again should leave the same pos and size in the file, which pins the absence of drift. A second case with isMax false should confirm that pos() and size() are still stored and restored as before.

@@ -4,7 +4,8 @@
  * page's packet. loadSettings fills the main window. loadPageSettings fills the network page once
  * it has been made. saveSettings writes the same keys back, skips that page if it was never made,
  * and syncs. The line-setting boxes are kept as item indexes, so a stored value means whatever
- * item sits at that position in the box.
+ * item sits at that position in the box. The window's pos and size are those of its normal state,
+ * also when isMax is set: restoring a maximized window down brings them back.
  */
 #include "app/batchwritepanel.h"
 #include "app/nodeweave.h"
@@ -12,6 +13,7 @@
 #include "app/consolelog.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QSize>
 
@@ -29,9 +31,12 @@
     const QPoint pos = settings->value(QStringLiteral("pos"), QPoint(100, 50)).toPoint();
     const QSize size = settings->value(QStringLiteral("size"), QSize(1200, 550)).toSize();
     const bool isMax = settings->value(QStringLiteral("isMax"), false).toBool();
-    // When maximized, the stored size and position are not applied: the window keeps its own
-    // normal geometry under the maximized state.
+    // saveSettings takes a maximized window's values from normalGeometry(), which leaves out the
+    // window frame, so they go back through setGeometry(); move() would count the frame in and
+    // shift the window. The geometry comes before the state: Qt keeps the geometry the window has
+    // when it is maximized as its normal one.
     if (isMax) {
+        setGeometry(QRect(pos, size));
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         resize(size);
@@ -88,11 +93,22 @@
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("pos&size"));
-    // These are written even while maximized; loadSettings reads them back only when isMax is
-    // false.
-    settings->setValue(QStringLiteral("pos"), pos());
-    settings->setValue(QStringLiteral("size"), size());
-    settings->setValue(QStringLiteral("isMax"), isMaximized());
+    // A maximized window's own position and size are the screen's, not the user's choice: the
+    // geometry it returns to is written instead. Without the frame, unlike pos(); loadSettings
+    // tells the two apart by isMax.
+    const bool isMax = isMaximized();
+    if (isMax) {
+        const QRect normal = normalGeometry();
+        // Not every platform reports one; what is stored then stays as it is.
+        if (normal.isValid()) {
+            settings->setValue(QStringLiteral("pos"), normal.topLeft());
+            settings->setValue(QStringLiteral("size"), normal.size());
+        }
+    } else {
+        settings->setValue(QStringLiteral("pos"), pos());
+        settings->setValue(QStringLiteral("size"), size());
+    }
+    settings->setValue(QStringLiteral("isMax"), isMax);
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("comSettings"));
